The MIDI bridge tests say little about what a running library sends to the interface thread. The closing checks of the real-clock test name just one marker and the all-played message, and look at the delivering thread of the first message alone. Please cover the remaining kinds too: all four markers, a queued tempo change, the beat, the queue-ready notice after a refusal, and the report of a lost output. The cross-thread ordering test should check whole messages, and the bridge without a target should be fed from another thread. Playback depends on these messages arriving intact.

The bridge exists for one situation: a clock thread posts, and the interface thread receives. The real-clock test is the one that exercises this with an actual library, yet its closing checks name only message 0x546F with parameter 0x090000 and message 0x5457. The delivering thread is compared for `got[0]` and for no other delivery, so a later message handled on the clock's thread would pass those lines.

The library can post more than that. `MidiEvent.h` defines the beat, queue-ready, all-played, lost-output and tempo-changed messages, plus four markers. Several of them carry a parameter that the receiver needs: the lost-output message names a handle, and the tempo message carries the new tempo. These parameters are where a mistake between the library and the interface would hurt, so I want them checked by value after a trip through the bridge.

The ordering test has a smaller gap of the same sort. Its loop compares `param` and `thread` for each of the 500 beats but never `message`. The final delivery is checked for its message only. If delivery 7 came through as 0x5453 with parameter 7, the present loop would accept it, because 7 equals 7 and the thread is right. With a comparison against 0x5452 in the loop, that same delivery fails at once.

The test of the bridge without a target calls the poster directly on the test's own thread. That is a legal use, but it is not how a clock uses a poster. I move the call to a `std::thread` and join it before the size check. The check that nothing has been emitted yet keeps its meaning, since the event loop has not run at that point, and the later checks on 0x5470 and the two marker bytes apply to a message that crossed threads.

Three further library tests would each need the same devices, library, receiver, bridge, sync and output. Repeating that setup would hide what differs between them, so I gather it in a small struct, `LivePlayback`. It uses default member initializers, which run in declaration order: the recording is fetched from the devices before they are moved into the library, and the handles are opened after the bridge exists.

Destruction order matters as much. The existing test declares the library first, then the receiver, then the bridge, so the bridge is destroyed first. I keep that order among the members. If a check fails early while the clock still runs, the bridge is already gone when the receiver dies, and `MidiBridge` promises that its poster then drops messages instead of posting to a dead target.

For the existing real-clock test I replace only the construction with the struct and bind the same local names to its members. The checks after it can then stay as they are, which is safer than respelling assertions that already hold. Its one thread comparison becomes a loop over all deliveries, which includes the first one and so loses nothing.

The first new test queues four markers, each 60 ticks after the previous one, then a tempo change and a note-off. The third marker, `{60, 3, 0x12, 0x34, 3}`, should arrive as message 0x5470 with parameter 0x123403, because the marker message is 0x546D plus the status and the parameter packs the three data bytes high byte first. Three different data bytes mean that a swapped or dropped byte shows up, which a parameter such as 0x090000 can partly hide.

The tempo change follows with no delay, so it falls at tick 240 behind the fourth marker. `tempoEvent(96000)` splits the tempo into the bytes 0x01, 0x77 and 0x00, and the message should bring back 96000 as one number. The note-off sits at tick 480, the same tick as the first beat. The scheduler documents that events come before the beat at equal ticks, so the expected order is four markers, tempo, all-played, beat. I compare only the message of the last two, because the headers do not say what parameter they carry.

For the lost output, `MidiRecording::unplug` makes an open output report itself lost. The library finds this out when it sends something, so two notes at ticks 120 and 240 give it two chances to report. The documented behaviour is one report carrying the output's handle. The test therefore expects the list of parameters for that message to be exactly one element, `live.out`. That single comparison covers both the count and the value.

The danger in a check for exactly one is looking too early. A late clock step could hand over a beat before the loss report, or leave a second report still on its way. I wait until both a loss and a beat have arrived, then stop and close both handles. Closing waits for posters that are still running, so `sendPostedEvents` afterwards delivers whatever remains. Only then is the count taken. This sequence lives in `finish()`, so the new tests share it.

The queue-ready message needs a refusal first. I put note-offs one tick apart until `PutMidiOut` returns non-zero, and compare the number accepted with `queuedEvents`. I do not write the capacity 1024 into the test, because the point is what follows a refusal and not the size of the queue. The clock runs at 100 microseconds per tick, so even a full queue of that size drains in about a tenth of a second. Once the message arrives, another put must succeed, and after closing there must have been a single notice.

A virtual clock would make the timing exact, but it moves only when the test steps it, so its posts would come from the test's own thread. That would remove the very thing these tests are about. I keep the real clock and assert order, values and counts, never durations. The waits have the 5000 ms limit that the signal test already uses.

`Receiver` gains one helper that lists the parameters of all deliveries of a given message. It serves as a presence test, a count and a value check, so I need no separate counting function. Nothing outside the tests changes, and the expectations rest on the behaviour the library's headers document. The two standard headers for smart pointers and strings become explicit includes, since the struct names both types directly.

@@ -1,7 +1,10 @@
-// Messages from the MIDI clock's thread arrive on the interface thread, in order.
+// Messages from the MIDI clock's thread arrive on the interface thread, in order. The library
+// tests at the end run a real clock and cover each kind of message the library posts.
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,15 @@
   };
   std::vector<Got> got;
 
+  // The parameters of every delivery of `message`, in order of arrival.
+  std::vector<std::uint32_t> paramsOf(std::uint32_t message) const {
+    std::vector<std::uint32_t> params;
+    for (const Got& g : got) {
+      if (g.message == message) params.push_back(g.param);
+    }
+    return params;
+  }
+
  protected:
   bool event(QEvent* e) override {
     if (auto m = decodeMidiMessage(e)) {
@@ -35,6 +47,33 @@
       return true;
     }
     return QObject::event(e);
+  }
+};
+
+// A library on a real clock that reports to a receiver through a bridge. The members are built
+// from top to bottom and destroyed the other way round, so the bridge goes before its receiver.
+struct LivePlayback {
+  // Moved into `library` below and empty from then on.
+  std::unique_ptr<strumly::RecordingDevices> devices =
+      std::make_unique<strumly::RecordingDevices>(std::vector<std::string>{"Synth"});
+  std::shared_ptr<strumly::MidiRecording> recording = devices->recording();
+  strumly::MidiLibrary library{std::move(devices), std::make_unique<strumly::RealMidiClock>()};
+  Receiver receiver;
+  MidiBridge bridge{&receiver};
+  // Both the sync and the output report through the bridge's poster, and the output is attached
+  // to the sync, so its events run on that clock; an id of 0 means the open failed.
+  const std::uint32_t sync = library.OpenSync(0, bridge.poster(), 0, 10);
+  const std::uint32_t out = library.OpenMidiOut(bridge.poster(), 0, sync, 0x13320);
+
+  // Plays what is queued at 100 us per tick.
+  bool start() {
+    return sync != 0 && out != 0 && library.SetTempo(sync, 48000) && library.StartSync(sync);
+  }
+  // No poster runs once the handles are closed, so afterwards `receiver.got` is complete.
+  bool finish() {
+    const bool closed = library.StopSync(sync) && library.CloseSync(sync) && library.CloseMidiOut(out);
+    QCoreApplication::sendPostedEvents();
+    return closed;
   }
 };
 
@@ -60,17 +99,21 @@
     // QTRY keeps processing events for up to 5000 ms until all 501 messages have arrived.
     QTRY_COMPARE_WITH_TIMEOUT(receiver.got.size(), std::size_t{501}, 5000);
     for (std::uint32_t i = 0; i < 500; ++i) {
+      QCOMPARE(receiver.got[i].message, 0x5452u);
       QCOMPARE(receiver.got[i].param, i);
       QCOMPARE(receiver.got[i].thread, QThread::currentThread());
     }
     QCOMPARE(receiver.got.back().message, 0x5457u);
+    QCOMPARE(receiver.got.back().param, 0u);
+    QCOMPARE(receiver.got.back().thread, QThread::currentThread());
   }
 
   void withoutTargetTheBridgeEmitsASignal() {
     MidiBridge bridge;
     std::vector<std::pair<quint32, quint32>> got;
     connect(&bridge, &MidiBridge::midiMessage, this, [&](quint32 m, quint32 p) { got.emplace_back(m, p); });
-    bridge.poster()(0x5470, 0x340100);
+    std::thread clock([post = bridge.poster()] { post(0x5470, 0x340100); });
+    clock.join();
     // The poster only queues the signal, so nothing is emitted until the event loop runs.
     QCOMPARE(got.size(), std::size_t{0});  // posted, not called
     QTRY_COMPARE_WITH_TIMEOUT(got.size(), std::size_t{1}, 5000);
@@ -103,14 +146,11 @@
   }
 
   void libraryOnARealClockReachesTheInterfaceThread() {
-    auto devices = std::make_unique<strumly::RecordingDevices>(std::vector<std::string>{"Synth"});
-    strumly::MidiLibrary library(std::move(devices), std::make_unique<strumly::RealMidiClock>());
-    Receiver receiver;
-    MidiBridge bridge(&receiver);
-    // Both the sync and the output report through the bridge's poster, and the output is attached
-    // to the sync, so its events run on that clock; an id of 0 means the open failed.
-    const std::uint32_t sync = library.OpenSync(0, bridge.poster(), 0, 10);
-    const std::uint32_t out = library.OpenMidiOut(bridge.poster(), 0, sync, 0x13320);
+    LivePlayback live;
+    strumly::MidiLibrary& library = live.library;
+    const Receiver& receiver = live.receiver;
+    const std::uint32_t sync = live.sync;
+    const std::uint32_t out = live.out;
     QVERIFY(sync != 0 && out != 0);
     QVERIFY(library.SetTempo(sync, 48000));  // 100 us per tick
     // Marker at tick 0 whose third field is 9; the first message received is expected to carry it
@@ -128,7 +168,62 @@
     QCOMPARE(receiver.got[0].message, 0x546Fu);
     QCOMPARE(receiver.got[0].param, 0x090000u);
     QCOMPARE(receiver.got[1].message, 0x5457u);
-    QCOMPARE(receiver.got[0].thread, QThread::currentThread());
+    for (const Receiver::Got& g : receiver.got) QCOMPARE(g.thread, QThread::currentThread());
+  }
+
+  void markersAndAQueuedTempoChangeArriveInTickOrder() {
+    LivePlayback live;
+    for (std::uint8_t status = 1; status <= 4; ++status) {
+      const strumly::MidiEvent marker{60, status, 0x12, 0x34, status};
+      QCOMPARE(live.library.PutMidiOut(live.out, marker), 0u);
+    }
+    QCOMPARE(live.library.PutMidiOut(live.out, strumly::tempoEvent(96000)), 0u);
+    // Due at tick 480 together with the first beat, which must still come after it.
+    const strumly::MidiEvent noteOff{240, 0x80, 60, 0, 0};
+    QCOMPARE(live.library.PutMidiOut(live.out, noteOff), 0u);
+    QVERIFY(live.start());
+    QTRY_VERIFY_WITH_TIMEOUT(!live.receiver.paramsOf(strumly::kMsgBeat).empty(), 5000);
+    QVERIFY(live.finish());
+    const std::vector<Receiver::Got>& got = live.receiver.got;
+    QVERIFY(got.size() >= 7);
+    for (std::uint32_t status = 1; status <= 4; ++status) {
+      QCOMPARE(got[status - 1].message, 0x546Du + status);
+      QCOMPARE(got[status - 1].param, 0x123400u | status);
+    }
+    QCOMPARE(got[4].message, 0x5459u);
+    QCOMPARE(got[4].param, 96000u);
+    QCOMPARE(got[5].message, 0x5457u);
+    QCOMPARE(got[6].message, 0x5452u);
+    for (const Receiver::Got& g : got) QCOMPARE(g.thread, QThread::currentThread());
+  }
+
+  void aLostOutputIsReportedOnceWithItsHandle() {
+    LivePlayback live;
+    live.recording->unplug(0);
+    // Two notes, so the library meets the lost device twice before the first beat.
+    const strumly::MidiEvent note{120, 0x90, 60, 100, 0};
+    QCOMPARE(live.library.PutMidiOut(live.out, note), 0u);
+    QCOMPARE(live.library.PutMidiOut(live.out, note), 0u);
+    QVERIFY(live.start());
+    QTRY_VERIFY_WITH_TIMEOUT(!live.receiver.paramsOf(strumly::kMsgOutputLost).empty() &&
+                                 !live.receiver.paramsOf(strumly::kMsgBeat).empty(),
+                             5000);
+    QVERIFY(live.finish());
+    QCOMPARE(live.receiver.paramsOf(strumly::kMsgOutputLost), std::vector<std::uint32_t>{live.out});
+  }
+
+  void aRefusedEventIsFollowedByOneQueueReadyMessage() {
+    LivePlayback live;
+    const strumly::MidiEvent noteOff{1, 0x80, 60, 0, 0};
+    std::size_t queued = 0;
+    while (live.library.PutMidiOut(live.out, noteOff) == 0) ++queued;
+    QVERIFY(queued > 0);
+    QCOMPARE(live.library.queuedEvents(live.out), queued);
+    QVERIFY(live.start());
+    QTRY_VERIFY_WITH_TIMEOUT(!live.receiver.paramsOf(strumly::kMsgQueueReady).empty(), 5000);
+    QCOMPARE(live.library.PutMidiOut(live.out, noteOff), 0u);
+    QVERIFY(live.finish());
+    QCOMPARE(live.receiver.paramsOf(strumly::kMsgQueueReady).size(), std::size_t{1});
   }
 };
 
